The sprite table tests say at the top that they cover adding, assigning, duplicating and deleting, but replacing is missing from that list. Nothing checks that `Sprite_Replace` or `Sprite_ReplaceAlpha` with an image file puts the right pixels into the same slot. Please cover replacement: index and name kept, growing and shrinking frame counts, new origins, save area before program folder, alpha kept, failed replacements and bad indices. Also check that replacing a sprite leaves its copies alone, and that a second downloaded image takes the first one's place. A mistake here would silently show wrong or stale frames in a running game.

The comment at the top of these tests lists what they are for: adding from files and addresses, the name map, assign, duplicate, delete and the frame operations. Replacing a sprite in place is not on that list. The header declares `Sprite_Replace` and `Sprite_ReplaceAlpha` beside the add routines, with the same kinds of parameter plus an index, so they are a full part of the table's run-time interface and deserve the same attention.

Replacement can go wrong in ways that adding cannot. An added sprite starts from an empty slot, whereas a replaced one already has frame images, textures, an origin and a name. If the old frames are not dropped, the count is too high; if the textures are not rebuilt, the count looks right and the screen still shows the old picture. So I want checks on pixels as well as on counts.

The best material for that already exists inside `AddCutsAStripIntoFrames`, which builds a 100 x 10 image whose red value is the column number. With it, the first pixel of a frame tells exactly where the frame was cut. At present the image is local to that one test, so I move it into `SetUp` as `bands.png` and keep the encoded bytes in a `bands` member, because the download test needs them as bytes and the folder test writes them under other names.

On top of it I add a fixture helper, `ExpectBands`, that checks a sprite against that image for a given frame count: the size, the number of textures, the number of frame images, and the first and last pixel of each frame. For 3 frames the width is 100 / 3 = 33, so the last frame must begin at red 66 and end at 98. For 10 frames the width is 10, and the last frame runs from 90 to 99. The null check and the frame image count are assertions, so a failed load stops the helper before it reads pixels that do not exist.

The main new test adds two sprites from `strip.png` and then replaces the first with 3, 10 and 1 frames of `bands.png` in turn. The order matters. Going from 2 to 3 to 10 shows that the sprite grows, and going from 10 to 1 shows that no old frame survives. A single replacement with an equal count would miss both. The x origin changes with each round too, so a replacement that forgets the origin fails from the second round on at the latest.

After those rounds the same test looks at the table itself: two slots, both used, with `__newsprite0` still naming index 0. That is what separates replacing from deleting and adding again, since scripts hold on to the index. The second sprite is checked as well, because a worker that wrote to the wrong slot would otherwise go unnoticed. It must still be 100 pixels wide with x origin 3 and red 40.

For the folder order I put a file of the same name in both places with different contents. At column 50 the save area's picture has red 40 and the program folder's has red 50, so one pixel tells which was read. The header states that the save area comes first, and this follows it. A second name that exists just in the program folder then shows that the fallback works for replacement too.

`Sprite_ReplaceAlpha` needs an image with real transparency. `strip.png` has alpha 0 in its first column and 255 elsewhere. Cut into 4 frames of 25 pixels, column 0 of frame 0 must have alpha 0, while the middle of frames 0 and 1 must have 255. I add a small `Alpha` helper beside `Red` for this. I read the opaque samples well inside the frames, so that the check concerns the stored alpha and not how edges are treated.

For failures I use a missing file and `notes.png`, which holds text. Both replace routines should answer false, the slot should still exist and its name should still find it. A good replacement directly afterwards must then work. I deliberately do not pin whether the old frames survive a failed load: the header does not promise it either way, and a test should not turn an accident into a rule. Indices -1 and 99 name no slot, so there I expect false and an unchanged count.

An index whose sprite has been deleted is a different matter. It is in range but unused, and whether a replacement may fill it has to be checked in the table's own code before anyone pins it. I leave that case out instead of guessing.

Assign and duplicate both promise an independent copy. The assign test now compares texture slots and names, but it never changes the source afterwards, so a copy that shared frame images with its source could still pass. I replace the source with 4 frames of the bands and look at the copy: it must keep 2 frames, a width of 4, and red 80 in its second frame.

The duplicate test gets the opposite direction. Today it checks that the duplicate has 3 frames, and that statement would hold even if the frames were shared. With the new lines the duplicate is replaced by 5 frames of the bands, and the sprite it came from must still have 3 frames with red 120 in the last one. The deletions that follow in that test do not depend on what the duplicate contains, so their expectations stay as they are.

Replacing by address ends in `Sprite_OnImageLoaded`, which the header says decodes the bytes into the sprite when they came with status 200. The existing test fills an empty slot with 4 frames of 25 pixels. I continue from there: a second answer with status 404 must leave those 4 frames, and a third with 200 and a count of 2 must give two 50-pixel frames, the second starting at red 50, with origin (3, 4). Calling the completion directly keeps this independent of any network.

I considered a separate fixture for replacement, but the folders, images and helpers would be the same, and the copy checks belong next to the copies they test. The original pixel checks in the add test stay written out, so that test does not rely on the new helper. The opening comment gains the replacement part, since the list would otherwise be incomplete. No engine code is involved, so what remains is to run the suite and see that each expectation holds.

@@ -1,6 +1,6 @@
 // The sprite table at run time: adding sprites from image files and
-// addresses, the name map, assign, duplicate, delete, and the frame
-// operations that need frame images of the sprite's own.
+// addresses, replacing them in place, the name map, assign, duplicate,
+// delete, and the frame operations that need frame images of the sprite's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,25 +23,44 @@
     strip = spritetest::Png(spritetest::Strip(1, 100, 10), 100, 10);
     save.WriteFile("strip.png", spritetest::Bytes(strip));
     save.WriteFile("notes.png", "these are not pixels");
+    // An image 100 pixels wide; the red of each pixel is its column.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 100; ++x) px.insert(px.end(), {static_cast<uint8_t>(x), 0, 0, 255});
+    bands = spritetest::Png(px, 100, 10);
+    save.WriteFile("bands.png", spritetest::Bytes(bands));
   }
   // Red of pixel (x, y) of a frame image.
   static int Red(const CSprite* s, int frame, int x, int y) {
     const CBitmap32* b = s->FrameImage(frame);
     return static_cast<int>(b->GetPixels()[y * b->GetWidth() + x] & 0xFF);
   }
-  std::vector<uint8_t> strip;
+  // Alpha of pixel (x, y) of a frame image.
+  static int Alpha(const CSprite* s, int frame, int x, int y) {
+    const CBitmap32* b = s->FrameImage(frame);
+    return static_cast<int>(b->GetPixels()[y * b->GetWidth() + x] >> 24);
+  }
+  // The sprite holds bands.png cut into `frames` frames, and nothing else.
+  static void ExpectBands(const CSprite* s, int frames) {
+    ASSERT_NE(s, nullptr);
+    const int width = 100 / frames;
+    EXPECT_EQ(s->m_frameCount, frames);
+    EXPECT_EQ(s->m_width, width);
+    EXPECT_EQ(s->m_height, 10);
+    EXPECT_EQ(s->m_textures.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(s->FrameImageCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(Red(s, i, 0, 0), i * width);
+      EXPECT_EQ(Red(s, i, width - 1, 9), (i + 1) * width - 1);
+    }
+  }
+  std::vector<uint8_t> strip, bands;
 };
 
 }  // namespace
 
 TEST_F(SpriteTable, AddCutsAStripIntoFrames) {
   BATCH_DEVICE_OR_SKIP();
-  // A strip 100 pixels wide, one colour per column band of the source.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x) px.insert(px.end(), {static_cast<uint8_t>(x), 0, 0, 255});
-  save.WriteFile("bands.png", spritetest::Bytes(spritetest::Png(px, 100, 10)));
-
   const int32_t a = Sprite_Add("bands.png", 3, false, false, false, true, 5, 6);
   ASSERT_EQ(a, 0);
   const CSprite* s = Sprite_Data(a);
@@ -107,6 +126,82 @@
   EXPECT_EQ(Sprite_Count(), 2);
 }
 
+TEST_F(SpriteTable, ReplaceFillsTheSameSlotWithTheNewImage) {
+  BATCH_DEVICE_OR_SKIP();
+  const int32_t first = Sprite_Add("strip.png", 2, false, false, false, true, 1, 2);
+  const int32_t second = Sprite_Add("strip.png", 1, false, false, false, true, 3, 4);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  // More frames, then fewer: no frame of the image before stays behind.
+  for (const int frames : {3, 10, 1}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(Sprite_Replace(first, "bands.png", frames, false, false, false, true, frames, 7));
+    ExpectBands(Sprite_Data(first), frames);
+    EXPECT_EQ(Sprite_GetFrameCount(first), frames);
+    EXPECT_EQ(Sprite_GetXOrigin(first), frames);
+    EXPECT_EQ(Sprite_GetYOrigin(first), 7);
+  }
+  // The index and the name are the ones it had, and its neighbour is untouched.
+  EXPECT_EQ(Sprite_Count(), 2);
+  EXPECT_EQ(Sprite_CountUsed(), 2);
+  EXPECT_STREQ(Sprite_GetName(first), "__newsprite0");
+  EXPECT_EQ(Sprite_FindByName("__newsprite0"), first);
+  EXPECT_EQ(Sprite_GetWidth(second), 100);
+  EXPECT_EQ(Sprite_GetXOrigin(second), 3);
+  EXPECT_EQ(Red(Sprite_Data(second), 0, 50, 5), 40);
+}
+
+TEST_F(SpriteTable, ReplaceTakesTheSaveAreaThenTheProgramFolder) {
+  BATCH_DEVICE_OR_SKIP();
+  save.WriteFile("both.png", spritetest::Bytes(strip));
+  program.WriteFile("both.png", spritetest::Bytes(bands));
+  program.WriteFile("only_here.png", spritetest::Bytes(bands));
+  int32_t index = -1;
+  MakeSprite(2, 4, 4, &index);
+  ASSERT_TRUE(Sprite_Replace(index, "both.png", 1, false, false, false, true, 0, 0));
+  EXPECT_EQ(Red(Sprite_Data(index), 0, 50, 5), 40);  // the program folder's has 50 here
+  ASSERT_TRUE(Sprite_Replace(index, "only_here.png", 4, false, false, false, true, 0, 0));
+  ExpectBands(Sprite_Data(index), 4);
+}
+
+TEST_F(SpriteTable, ReplaceAlphaKeepsTheAlphaOfTheImage) {
+  BATCH_DEVICE_OR_SKIP();
+  int32_t index = -1;
+  MakeSprite(2, 4, 4, &index);
+  ASSERT_TRUE(Sprite_ReplaceAlpha(index, "strip.png", 4, false, true, 1, 2));
+  const CSprite* s = Sprite_Data(index);
+  ASSERT_EQ(s->FrameImageCount(), 4);
+  EXPECT_EQ(s->m_width, 25);
+  EXPECT_EQ(s->m_xOrigin, 1);
+  EXPECT_EQ(s->m_yOrigin, 2);
+  EXPECT_TRUE(s->m_transparent);
+  EXPECT_EQ(Alpha(s, 0, 0, 5), 0);  // the one clear column of the image
+  EXPECT_EQ(Alpha(s, 0, 12, 5), 255);
+  EXPECT_EQ(Alpha(s, 1, 12, 5), 255);
+}
+
+TEST_F(SpriteTable, AFailedReplaceLeavesTheSlotInUse) {
+  BATCH_DEVICE_OR_SKIP();
+  int32_t index = -1;
+  MakeSprite(2, 4, 4, &index);
+  for (const char* name : {"missing.png", "notes.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Sprite_Replace(index, name, 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(Sprite_ReplaceAlpha(index, name, 1, false, true, 0, 0));
+    EXPECT_TRUE(Sprite_Exists(index));
+    EXPECT_EQ(Sprite_FindByName("__newsprite0"), index);
+    // The slot takes the next good image.
+    ASSERT_TRUE(Sprite_Replace(index, "bands.png", 2, false, false, false, true, 0, 0));
+    ExpectBands(Sprite_Data(index), 2);
+  }
+  for (const int32_t bad : {-1, 99}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Sprite_Replace(bad, "bands.png", 1, false, false, false, true, 0, 0));
+    EXPECT_FALSE(Sprite_ReplaceAlpha(bad, "bands.png", 1, false, true, 0, 0));
+    EXPECT_EQ(Sprite_Count(), 1);
+  }
+}
+
 TEST_F(SpriteTable, AnAddressGivesAnIndexAtOnceAndAnEventLater) {
   BATCH_DEVICE_OR_SKIP();
   const int32_t index = Sprite_Add("http://example.invalid/a.png", 2, false, false, false, true, 0, 0);
@@ -143,6 +238,18 @@
   EXPECT_EQ(s->m_width, 25);
   EXPECT_EQ(s->m_yOrigin, 2);
   EXPECT_STREQ(s->m_name, "__newsprite0");
+
+  // A second answer for the same sprite: with another status the frames stay,
+  // with 200 the new image takes their place.
+  SpriteImageRequest again{index, 2, 3, 4, 8};
+  int32_t later = -1;
+  EXPECT_EQ(Sprite_OnImageLoaded(spritetest::FinishedRequest("http://x/strip.png", 404, bands), &again, &later), 60);
+  ASSERT_EQ(Sprite_GetFrameCount(index), 4);
+  EXPECT_EQ(Red(Sprite_Data(index), 3, 12, 5), 40);
+  EXPECT_EQ(Sprite_OnImageLoaded(spritetest::FinishedRequest("http://x/strip.png", 200, bands), &again, &later), 60);
+  ExpectBands(Sprite_Data(index), 2);
+  EXPECT_EQ(Sprite_GetXOrigin(index), 3);
+  EXPECT_EQ(Sprite_GetYOrigin(index), 4);
 
   // Bytes that decode as nothing: logged, the event still goes out.
   const std::string junk("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);  // a screen, no image
@@ -188,6 +295,13 @@
   EXPECT_NE(copy->m_textures[0], Sprite_Data(a)->m_textures[0]);
   EXPECT_STREQ(copy->m_name, "__newsprite1");
   EXPECT_EQ(copy->m_index, empty);
+
+  // Replacing the source leaves the copy as it was.
+  ASSERT_TRUE(Sprite_Replace(a, "bands.png", 4, false, false, false, true, 0, 0));
+  ExpectBands(Sprite_Data(a), 4);
+  ASSERT_EQ(copy->FrameImageCount(), 2);
+  EXPECT_EQ(copy->m_width, 4);
+  EXPECT_EQ(Red(copy, 1, 1, 0), 80);
 }
 
 TEST_F(SpriteTable, DeleteAndDuplicate) {
@@ -199,6 +313,11 @@
   EXPECT_EQ(Sprite_Data(b)->m_frameCount, 3);
   EXPECT_EQ(Sprite_FindByName("__newsprite1"), 1);
   EXPECT_EQ(Sprite_Duplicate(7), -1);
+  // Replacing the duplicate leaves the sprite it was made from.
+  ASSERT_TRUE(Sprite_Replace(b, "bands.png", 5, false, false, false, true, 0, 0));
+  ExpectBands(Sprite_Data(b), 5);
+  ASSERT_EQ(Sprite_Data(a)->FrameImageCount(), 3);
+  EXPECT_EQ(Red(Sprite_Data(a), 2, 1, 0), 120);
 
   EXPECT_TRUE(Sprite_Delete(a));
   EXPECT_FALSE(Sprite_Exists(a));
